When the last reference to the hosted player goes, its library is shut down and then closed, whatever the library itself wants. The plug-in interface lets a library ask to stay in memory, and one that leaves threads or exit handlers behind can crash the browser once its code is unmapped. Please honour that request: such a library is still shut down as today, but stays open afterwards. Loading it again and again must not pile up open handles. After a switch of library loader, the new loader starts with no remembered libraries. Other libraries are closed as before.

The destructor of FlashPlayer_Singleton looks up NP_Shutdown, calls it if it exists, frees the function tables and ends with g_loader.close(m_library). That close is unconditional once a library is loaded. With the system loader it is dlclose, so the library's code can be unmapped as soon as the last reference goes.

The plug-in interface has an answer for libraries that cannot bear this. NPPVpluginKeepLibraryInMemory is one of the values a browser may ask of a plug-in, and NP_GetValue is an entry point that answers without an instance. This host plays the browser's role towards the library, yet the destructor never asks. If the library has left a worker thread or an exit handler behind, that code later runs at an address that may no longer be mapped, and the whole browser process goes down with it.

I put the question in the destructor, before NP_Shutdown. It has to come before, because a library that has been shut down should not be called again. Asking at load time would mean remembering the answer in the player object, and that needs a new member in the class declaration. Asking at the end needs only a local bool, and the answer is then also as fresh as it can be.

The other route would be the getvalue slot in the plug-in function table. That call takes an instance, and by the time the player is destroyed there is probably none left. Passing a null instance there is risky, since a plug-in may dereference it. NP_GetValue is made for this situation, so I look it up through g_loader.symbol in the same way as NP_Shutdown. A library without that entry point, or one that returns anything but NPERR_NO_ERROR, counts as not asking and is closed as it is now.

The type of the answer needs some care. By the interface it is an NPBool, which is one byte, but a library may well write a whole int through the void pointer. If I passed the address of an NPBool, such a library would overwrite the stack next to it. I therefore pass a zeroed int32_t and test it against zero. A library that stores the single byte 1 leaves the value 1 on a little-endian machine and 0x01000000 on a big-endian one, and both are nonzero. A library that stores the int 1 gives 1 on either.

Simply skipping the close would have a side effect of its own. Each new load opens the library again, and dlopen counts its opens, so every load and unload cycle would leave one more handle outstanding. One handle is enough to keep the code mapped. I therefore remember the handles held back in a std::set: the first time a handle is given up it goes into the set and stays open, and when the same handle comes round again it is closed normally.

Take a library that answers yes and goes through three load and unload cycles at one path. Under the present code there are three opens and three closes, and after each close the code may be unmapped. With the change there are three opens and two closes, because the first close is withheld. The code stays mapped from the first load onwards. For a library that answers no, three opens still meet three closes.

A few neighbouring cases follow from this. If a library asks to stay the first time and answers no later, the later handle is closed but the withheld one still holds the code. A kept library gets NP_Initialize again in the same image when it is reloaded, with its static data as NP_Shutdown left it, and a library that asks to stay has to expect that. The set changes in the destructor, which runs from destroyLocked under the player's lock, so it needs no lock of its own.

The loader can be replaced, and a handle means something only to the loader that gave it out. A second loader might return an equal pointer for something else, and the set would then wrongly take it for a library that is already kept. I therefore clear the set in setLibraryLoader and let useDefaultLibraryLoader go through it. Clearing only forgets the handles and closes nothing, so a kept library stays mapped. Loaders may be switched only while no library is loaded, so the destructor is not using the set at that moment.

Tests can install a loader that counts its calls and hands out a fake library. They should pin down that a yes leaves the first handle open, that a second cycle closes its handle, and that a missing NP_GetValue, an error or a zero answer still leads to exactly one close per open. The order matters as well: NP_GetValue comes before NP_Shutdown, and NP_Shutdown still runs for a kept library. One more case should switch loaders between two runs with the same fake handle and expect the handle to be withheld again.

@@ -4,13 +4,15 @@
  * start handler passes nulls, so it can only join a player that is already there. A start links
  * the new instance to the item's main request, and later events and closes find the instance
  * through that link alone. The handlers receive heap records, copy out what they need and delete
- * the record before acting.
+ * the record before acting. A library that asks to stay in memory is shut down with the last
+ * reference like any other, but one handle to it is never closed, so its code stays mapped.
  */
 #include "player/flash_player_singleton.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 
 #include "player/flash_npn.h"
 #include "player/flash_npp.h"
@@ -36,13 +38,42 @@
 // loaded; otherwise one loader closes what another opened.
 LibraryLoader g_loader = kSystemLoader;
 
+// The handles held back from close() because their library asked to stay in memory, one for each
+// library. Changes under m_lock, or at a switch of loaders, when no library is loaded.
+std::set<void*> g_keptLibraries;
+
 const char kHostedMime[] = "application/x-shockwave-flash";
 
+// Whether the library wants its code to stay mapped after NP_Shutdown, for example because it
+// leaves threads or exit handlers behind. One that lacks NP_GetValue or answers with an error
+// does not. Must be asked before NP_Shutdown.
+bool asksToStayInMemory(void* library) {
+  auto getValue = reinterpret_cast<NP_GetValueFunc>(g_loader.symbol(library, "NP_GetValue"));
+  if (!getValue) return false;
+  // The answer is an NPBool, but a library may write a whole int. There is room for either, and
+  // with the rest zeroed a single written byte reads correctly too.
+  int32_t keep = 0;
+  if (getValue(nullptr, NPPVpluginKeepLibraryInMemory, &keep) != NPERR_NO_ERROR) return false;
+  return keep != 0;
+}
+
+// Gives up one handle. The first handle of a library that is to be kept stays open; it alone
+// holds the code, so the handles of later loads are closed and do not pile up.
+void releaseLibrary(void* library, bool keep) {
+  if (keep && g_keptLibraries.insert(library).second) return;
+  g_loader.close(library);
+}
+
 }  // namespace
 
-void FlashPlayer_Singleton::setLibraryLoader(const LibraryLoader& loader) { g_loader = loader; }
-
-void FlashPlayer_Singleton::useDefaultLibraryLoader() { g_loader = kSystemLoader; }
+void FlashPlayer_Singleton::setLibraryLoader(const LibraryLoader& loader) {
+  g_loader = loader;
+  // A handle means something only to the loader that gave it out. The libraries stay open; they
+  // are only forgotten here.
+  g_keptLibraries.clear();
+}
+
+void FlashPlayer_Singleton::useDefaultLibraryLoader() { setLibraryLoader(kSystemLoader); }
 
 // Without a path or when the open fails, m_library stays null, which is how GetorCreate sees the
 // failure through loaded(). The tables are allocated only after a successful open.
@@ -66,10 +97,12 @@
   m_instanceData = instance ? instance->ndata : nullptr;
 }
 
-// The order matters: NP_Shutdown runs while both tables still exist, and the library is closed
-// last because its code is needed until then.
+// The order matters: the library is asked whether it stays while it may still be called,
+// NP_Shutdown runs while both tables still exist, and the handle is given up last because the
+// library's code is needed until then.
 FlashPlayer_Singleton::~FlashPlayer_Singleton() {
   if (!m_library) return;
+  const bool keep = asksToStayInMemory(m_library);
   auto shutdown = reinterpret_cast<NP_ShutdownFunc>(g_loader.symbol(m_library, "NP_Shutdown"));
   if (shutdown) shutdown();
   // The pointer leads into this object, so it must not outlive it; a table set by someone else is
@@ -78,7 +111,7 @@
   delete m_hostedPluginFuncs;
   delete m_hostedBrowserFuncs;
   delete m_browserSide;
-  g_loader.close(m_library);
+  releaseLibrary(m_library, keep);
 }
 
 // The arguments count only when the reference count is zero; with a player loaded they are
